When reading a block's payload fails, the caller's string is damaged as well. ReadBlockPayload clears it up front and fills it while reading, so a wrong checksum, a wrong size or a read error leaves it empty, partly filled or holding data that was just rejected. A failed read should leave the string exactly as it was before the call, for raw and compressed blocks alike. Raw payloads should also be checksummed as their bytes arrive, not in a second pass over the finished payload. Successful reads must deliver the same payload, and failures must raise the same exceptions.

ReadBlockPayload works directly on the string the caller passes in. It calls Payload.clear() first, and then either ReadStoredPayload resizes that string chunk by chunk, or WriteBlockOutput appends to it through the pointer in TBlockContext. The comparison with Header.DataChecksum comes last. By the time any check can fail, the previous contents are gone and some part of the new contents is already in the caller's hands.

ReadCompressedBlock makes this inconsistent. If Header.UnpackedSize differs from Size, it throws before it touches Payload, so the old value survives. If the same block fails one step later, in ReadBlockPayload, the old value is lost. A caller that catches EZlibDataError cannot tell which of the two states its string is in. I want one rule: the string changes only when the whole block has been accepted.

A small raw block shows the difference. Say Payload holds "old", StoredSize is StoredUncompressed, UnpackedSize is 5, the data is "hello", and DataChecksum is 0x062C0216. The real Adler-32 of "hello" is 0x062C0215, so the present code throws EZlibDataError and leaves "hello" in Payload, although that is the very data it has just refused. With the new code the same exception is thrown and Payload is still "old". If DataChecksum is 0x062C0215, both versions end with "hello".

A read error behaves much the same. If the source ends after "hel", the present code has already resized Payload to 5 when ReadExact raises EInOutError, so the caller keeps a string of the full length whose tail was never read. With the new code that half-filled string is a member of the local TBlockContext and is destroyed during unwinding. The exception itself passes through unchanged, because I neither catch nor translate anything.

The way to get there is to let TBlockContext own its Payload instead of pointing at the caller's, and to swap the two strings after the last check. I considered keeping the present flow and clearing Payload in a catch block. That would make the state after a failure predictable, but it would still lose the caller's earlier value and would still differ from the early exit in ReadCompressedBlock. Swapping is simpler: every throw happens before it, and swapping two std::string objects with the default allocator does not throw.

Once the context owns the payload, it makes sense for raw blocks to use it too. Today the raw branch has its own parameters and computes its checksum over the finished string, while the compressed branch gets its checksum from InflateStream. I put a Checksum member in TBlockContext, so both branches leave their result in the same two members and the final comparison reads the same for both. ReadStoredPayload then needs only the context, with Limit serving as the size to reach.

For the raw branch I continue the checksum after each chunk. InflateBufferSize is 65536, so a raw payload of 70000 bytes is read as 65536 and then 4464 bytes. At present all 70000 bytes are walked again after the loop; in the new code each chunk is summed right after ReadExact has filled it. Adler-32 can be continued this way, since zlib's adler32 takes the previous value as its first argument, and the result equals the one-shot sum. Adler32Of therefore gets an optional third parameter whose default is the initial value 1, and the header check keeps calling it with two arguments.

The empty raw block deserves a look, because its loop body never runs. With UnpackedSize 0 the present code computes the checksum of zero bytes, which is 1. In the new code Checksum starts at InitialAdler32, which is also 1, and is not touched, so the same header is accepted. For compressed blocks the starting value does not matter: InflateStream promises to set the checksum when it returns true, and today it is handed an uninitialised variable. Passing Block.Checksum while Block is also the callback context is safe, since neither callback uses that member.

There is a cost. The caller's old buffer is no longer reused, and it stays allocated while the new payload is built, so a caller that reads many large blocks into one string allocates again for each and briefly holds both. I accept that, because the old contents have to live somewhere if they are to survive a failure. Record blocks read through ReadRecordBlock start from a fresh local string anyway, and a FileLocation payload is only 12 bytes.

Tests should start from a string with known contents and check that it is unchanged after a wrong DataChecksum in both forms, after a truncated raw block, and after a compressed stream that yields fewer or more bytes than UnpackedSize. The exception type should be pinned in each case: EZlibDataError for the mismatches and EInOutError for the truncated raw source. On the success side, a raw payload longer than 65536 bytes pins the continued checksum across a chunk boundary, and an empty raw block with DataChecksum 1 pins the starting value. The comments that describe the context and the callbacks also have to follow the new ownership.

@@ -1,9 +1,10 @@
 /*
  * Reads one checksummed block: a 16-byte header of four little-endian words, whose own checksum
- * covers bytes 4 to 15, followed by either raw bytes or a compressed stream. For compressed data,
- * InflateStream pulls input and pushes output through the two callbacks. They share a
- * TBlockContext that caps input at StoredSize and output at UnpackedSize. Every mismatch of size
- * or checksum raises EZlibDataError.
+ * covers bytes 4 to 15, followed by either raw bytes or a compressed stream. Both forms are
+ * collected in a TBlockContext, and the caller's string is replaced only after every check has
+ * passed. For compressed data, InflateStream pulls input and pushes output through the two
+ * callbacks, which cap input at StoredSize and output at UnpackedSize. Every mismatch of size or
+ * checksum raises EZlibDataError.
  */
 #include "CompressedBlock.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-uint32_t Adler32Of(const void* Data, size_t Size) {
-  // adler32(0, nullptr, 0) gives zlib's initial value, so this is a one-shot checksum of the
-  // bytes.
-  return uint32_t(adler32(adler32(0, nullptr, 0), static_cast<const Bytef*>(Data), uInt(Size)));
+// The Adler-32 of no bytes at all, from which every checksum starts.
+constexpr uint32_t InitialAdler32 = 1;
+
+// Continues the checksum Previous over Size more bytes. Without Previous, this is a one-shot
+// checksum of the bytes.
+uint32_t Adler32Of(const void* Data, size_t Size, uint32_t Previous = InitialAdler32) {
+  return uint32_t(adler32(Previous, static_cast<const Bytef*>(Data), uInt(Size)));
 }
 
-// The callbacks' view of one compressed block.
+// One block while its payload is being read. Payload is the block's own string, so a failure
+// part-way discards it and leaves the caller's string alone.
 struct TBlockContext {
   TByteSource* Source;
-  uint32_t CompressedLeft;  // of StoredSize, not yet delivered
-  std::string* Payload;
-  size_t Limit;  // UnpackedSize
+  uint32_t CompressedLeft;  // of StoredSize, not yet delivered; not used for raw bytes
+  size_t Limit;             // UnpackedSize
+  std::string Payload;
+  uint32_t Checksum;  // Adler-32 of Payload, complete once the payload is
 };
 
 size_t ReadBlockInput(void* Buffer, size_t Capacity, void* Context) {
@@ -42,19 +48,21 @@
 size_t WriteBlockOutput(const void* Buffer, size_t Count, void* Context) {
   auto& Block = *static_cast<TBlockContext*>(Context);
   // Bytes beyond UnpackedSize are dropped and not counted, so Payload never grows past Limit.
-  size_t Accepted = std::min(Count, Block.Limit - Block.Payload->size());
-  Block.Payload->append(static_cast<const char*>(Buffer), Accepted);
+  size_t Accepted = std::min(Count, Block.Limit - Block.Payload.size());
+  Block.Payload.append(static_cast<const char*>(Buffer), Accepted);
   return Accepted;
 }
 
 // The payload grows as data really arrives, so a size field that lies costs
 // no more memory than the data behind it.
-void ReadStoredPayload(TByteSource& Source, uint32_t Size, std::string& Payload) {
-  while (Payload.size() < Size) {
-    size_t Old = Payload.size();
-    size_t Chunk = std::min<size_t>(InflateBufferSize, Size - Old);
-    Payload.resize(Old + Chunk);
-    Source.ReadExact(&Payload[Old], Chunk);
+void ReadStoredPayload(TBlockContext& Block) {
+  while (Block.Payload.size() < Block.Limit) {
+    size_t Old = Block.Payload.size();
+    size_t Chunk = std::min<size_t>(InflateBufferSize, Block.Limit - Old);
+    Block.Payload.resize(Old + Chunk);
+    Block.Source->ReadExact(&Block.Payload[Old], Chunk);
+    // Summing each chunk as it arrives saves a second pass over the whole payload.
+    Block.Checksum = Adler32Of(&Block.Payload[Old], Chunk, Block.Checksum);
   }
 }
 
@@ -71,26 +79,32 @@
 }
 
 void ReadBlockPayload(TByteSource& Source, const BlockHeader& Header, std::string& Payload) {
-  Payload.clear();
-  uint32_t Checksum;
+  TBlockContext Block{&Source, Header.StoredSize, Header.UnpackedSize, std::string(),
+                      InitialAdler32};
   // A StoredSize equal to StoredUncompressed marks UnpackedSize raw bytes; their checksum is then
-  // computed here.
+  // computed while they are read.
   if (Header.StoredSize == StoredUncompressed) {
-    ReadStoredPayload(Source, Header.UnpackedSize, Payload);
-    Checksum = Adler32Of(Payload.data(), Payload.size());
+    ReadStoredPayload(Block);
   } else {
-    TBlockContext Block{&Source, Header.StoredSize, &Payload, Header.UnpackedSize};
     // InflateStream fills Checksum, which is compared with the header just as in the raw case.
-    if (!InflateStream(ReadBlockInput, WriteBlockOutput, &Block, Checksum)) throw EZlibDataError();
+    if (!InflateStream(ReadBlockInput, WriteBlockOutput, &Block, Block.Checksum)) {
+      throw EZlibDataError();
+    }
     // A short payload, or a stream that ends before its stored size.
-    if (Payload.size() != Header.UnpackedSize || Block.CompressedLeft != 0) throw EZlibDataError();
+    if (Block.Payload.size() != Header.UnpackedSize || Block.CompressedLeft != 0) {
+      throw EZlibDataError();
+    }
   }
-  if (Checksum != Header.DataChecksum) throw EZlibDataError();
+  if (Block.Checksum != Header.DataChecksum) throw EZlibDataError();
+  // Every check has passed, and the swap cannot throw: the caller gets all of the payload or
+  // keeps the old string.
+  Payload.swap(Block.Payload);
 }
 
 void ReadCompressedBlock(TByteSource& Source, std::string& Payload, uint32_t Size) {
   BlockHeader Header = ReadBlockHeader(Source);
-  // The caller's expected size must match the header exactly before any payload is read.
+  // The caller's expected size must match the header exactly before any payload is read. Like a
+  // failure in ReadBlockPayload, a mismatch leaves Payload as it was.
   if (Header.UnpackedSize != Size) throw EZlibDataError();
   ReadBlockPayload(Source, Header, Payload);
 }
